The UI tests check that a long drag of a list cancels the row's click, but not where a drag begins. Cover small finger movements that must still click, a larger configured drag threshold, and a drag that returns to its starting point without clicking.

The list drag test checks the clear case: the list follows the finger by more than 100 pixels, clicks stays at 0 and rows[1] is no longer pressed. That leaves the boundary between a tap and a drag open. EventSystem has a public dragThreshold, 10 pixels by default, and a finger rarely lifts exactly where it landed. If the threshold were ignored, ordinary taps on list rows would stop clicking, and the present checks would still pass.

I want both sides of that boundary covered. A separate test drags row 1 by 5 pixels and expects clicks to be 1. It then sets dragThreshold to 60, drags by 40 pixels and expects clicks to be 2. The 40 pixels are well over the default of 10, so the second click shows that the configured value is used. They also stay within half of the row's height of 100, so the release still lands on the same row. Finally the row's centre must be where it started, because neither movement counts as a drag. The list needs more rows than fit the viewport for this, since content that fits the viewport could not scroll and the position check would prove nothing.

The other case belongs at the end of the existing drag test. A press on rows[3] moves up 40 pixels and is released at the point where it began. Comparing only the press and release positions would give a distance of 0 and wrongly count a click. The drag has already cancelled the press, so clicks must remain 0. I check isPressed right after the press, because otherwise a press that missed the row would also leave clicks at 0.

I take the position of rows[3] after the first drag, since the list has moved by then. The list may still glide a little, but the pointer is hit-tested in Update and ScrollRect moves its content in LateUpdate, so the press should land on the row. The new threshold should not reach other tests, because the fixture resets the engine around each one.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());  // still blocks the game's touches
 }
 
+// A finger never holds quite still: a press that stays within the drag threshold is a click.
+TEST_F(UITest, AWobbleWithinTheDragThresholdStillClicksTheRow) {
+    GameObject* view = DefaultControls::CreateScrollView(canvas, "List", Vec2(600, 400));
+    Transform* content = view->transform().Find("Viewport/Content");
+    int clicks = 0;
+    for (int i = 0; i < 10; ++i)
+        DefaultControls::CreateButton(content->gameObject(), "row", "ROW", Vec2(500, 100))
+            ->GetComponent<Button>()->onClick = [&] { ++clicks; };
+    Frame();
+    GameObject* row = content->GetChild(1)->gameObject();
+    Vec2 start = Centre(row);
+    Drag(start, start + Vec2(0, 5));
+    EXPECT_EQ(clicks, 1);
+    EventSystem::current()->dragThreshold = 60;
+    Drag(start, start + Vec2(0, 40));  // a drag by default, still inside the row
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(Centre(row).y, start.y, 0.01f);  // the list stayed put
+}
+
 TEST_F(UITest, DraggingAListCancelsTheClickOfTheRowUnderTheFinger) {
     GameObject* view = DefaultControls::CreateScrollView(canvas, "List", Vec2(600, 400));
     Transform* content = view->transform().Find("Viewport/Content");
@@ -137,6 +156,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(Centre(rows[1]).y, start.y + 100);  // the list followed the finger
     EXPECT_FALSE(rows[1]->GetComponent<Button>()->isPressed());
+
+    // Coming back to where the press began does not bring the click back.
+    Vec2 again = Centre(rows[3]);
+    Press(again);
+    EXPECT_TRUE(rows[3]->GetComponent<Button>()->isPressed());
+    MoveTo(again + Vec2(0, 40));
+    Release(again);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A panel shown over the screen takes the pointer: nothing behind it reacts, its own widgets
